Several patrol tests can pass while the rule they check is broken, because their example values give the same outcome either way. This affects the third-at-a-time aircraft launch, the attacker count for a contact's strength, the choice between two ships, the load of a cut save, and a change to an ASW patrol's points. Please sharpen these cases so that a wrong reference, a wrong strength measure, a wrong ship, a wrong target, half-read points or a stale threat zone makes them fail. Keep what the tests already check, and leave the program's behaviour alone.

The clearest fault is in the aircraft launch test. It compares only the sizes of the launched records, and its table holds references of 6 and 2 that must launch and three references of 3 that must not. Without the switch the sizes 6 and 2 differ from 3, so a wrong launch is visible. Under the switch a third of each is sent, and there the sizes stop telling the references apart.

Under the switch the expected list is {2, 1}: 2 from the reference of 6, and 1 from the reference of 2, where a plain division gives none. A third of 3 is also 1. Suppose the program forgets the minimum of one and also launches the held-back reference. The launched sizes are then 2 and 1, which is exactly what the test expects, so two faults cancel out and the check passes.

I give the three references that must stay the sizes 9, 12 and 15. Their thirds are 3, 4 and 5, so the same pair of faults now gives {2, 3} and the test fails. The expected lists stay {6, 2} and {2, 1}, because these references are not launched at all. I considered comparing record keys instead, but a part that is split off probably gets a key of its own, and the test would then depend on how keys are assigned. Distinct sizes avoid that dependency.

The strength test has the same kind of weakness. Its comment says the goal is the average of the three strengths, yet the present rows cannot tell an average from the largest value. For {3, 3, 3} both are 3, and for {0, 0, 0} and {9, 9, 9} they are equal as well. For {1, 2, 0} the average is 1 and the largest is 2, but one ship brings 2 and satisfies either, so the expected count is 1 both ways.

Rows with a single strength of 9 separate these rules. For {9, 0, 0} the average is 3, so one ship with 2 falls short and a second makes 4, which means two ships are sent. If the largest value or the sum were used, the goal would be 9 and all three ships would go. If only the surface strength were read, the goal would be 0 and one ship would go. I put the 9 in each of the three positions, so that reading any single position alone fails in every one of these rows.

I keep away from a row whose goal equals the sum of the weapons exactly, such as an average of 4. The present rows do not say whether sending stops at equality, and I do not want to fix that point by guesswork. The averages of the new rows divide evenly, so they do not depend on rounding either.

With four rows that expect 2, tracing only c.sent would leave a failure ambiguous. The trace therefore has to name the three strengths. The counting loop also looks only at the state, so a ship marked ATTACKING against some other contact would be counted as a correct one. I check that each attacking ship has this contact as its target, and that the contact carries its sent mark. A ship chosen by SendAttacker is already expected to have both effects in the test of the choice itself, and OnSideScanned probably sends attackers through that function.

In the choice between two ships, the second ship wins in only one present row, and there the members are equal. A rule that let a later candidate win only on equal members would satisfy all four rows. The missing case is a second ship that has fewer members and also arrives sooner. With 3 members at 20 miles against 2 members at 5 miles, the second ship is better on both counts, and the header describes the choice as the candidate that reaches the contact first, fewest members first. That row expects 22. The comment above the table says that only the second row picks the second ship, so it has to change with the new row.

The cut save test tries four lengths: one byte of the point count, and cuts inside the north corner, the east corner and the zone id. None of them falls among the point ids, which is where a half-read list is most likely to survive a failed load. None falls exactly between two fields either. A Load that kept the first id after losing the second would go unnoticed.

I replace the four chosen lengths with a loop over every length from the end of the base record up to one byte short of the whole. The patrol's own fields are 6 bytes of points, 16 bytes of corners and 2 bytes of zone id, so this gives 24 short loads and includes the four present lengths. For example, a cut 4 bytes into the patrol's fields holds the count and the first id only, and it must still leave PatrolPoints empty. The header says that a cut stream leaves Load failed, and the expectations inside the loop already demand a mission without points, zone or area. I do not extend the loop into the base record, because that part belongs to the code shared by all missions.

The threat zone test lets the zone grow when a fourth point is added, but it ends there, so it does not show whether the zone follows when that point goes again. A removal that updated only the description, or that built a second zone, would pass it. The header states that area, zone and description follow a change in either direction. I therefore remove the fourth point and expect the old rectangle, the same zone id, a zone count of 1, the four original corners and the three-point description.

For that removal I build a fresh id list instead of passing the one given to AddPoints, since both calls take a non-const list and the test should not rely on the first call leaving it intact. I also look the zone up again before reading its corners. All of this stays inside the tests, and the expectations rest on rules that the header or the present comments already state. The point is that each of these cases now has values under which a wrong rule gives a visibly different result.

@@ -201,6 +201,19 @@
         // easternmost, so the grown rectangle has this corner exactly on it.
         EXPECT_EQ(blue.GetThreatZones()->Find(id)->GetLatLonPoint(1), (LatLonPoint{15 * DEG, 26 * DEG}));
         EXPECT_STREQ(patrol.GetSavedName(), "ASW patrol over points 1, 2, 3, 4");
+
+        // Taking that point out again shrinks the same zone back to the first rectangle, and the
+        // other three points stay.
+        const auto less = Ids({far});
+        patrol.RemovePoints(less.get());
+        EXPECT_EQ(patrol.PatrolArea, LatLonRect(12 * DEG, 20 * DEG, 10 * DEG, 24 * DEG));
+        EXPECT_EQ(patrol.ThreatPolyID, static_cast<uint16_t>(id));
+        EXPECT_EQ(ZoneCount(), 1);
+        const AreaPolygon* shrunk = blue.GetThreatZones()->Find(id);
+        ASSERT_NE(shrunk, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shrunk->GetLatLonPoint(i), expected[i]) << i;
+        EXPECT_STREQ(patrol.GetSavedName(), "ASW patrol over points 1, 2, 3");
     }
     // Deleting the mission takes its zone away.
     EXPECT_EQ(ZoneCount(), 0);
@@ -310,10 +323,11 @@
         EXPECT_EQ(again.str(), bytes);
         EXPECT_EQ(loaded.ThreatPolyID, patrol.ThreatPolyID);
     }
-    // The cuts fall in different fields. Counted from the end, the zone id takes 2 bytes and the
-    // corners 16, so 1 byte less ends inside the zone id, 3 less inside the east corner and 17
-    // less inside the north corner. The last cut leaves one byte of the point count.
-    for (const size_t cut : {bytes.size() - 1, bytes.size() - 3, bytes.size() - 17, base.str().size() + 1}) {
+    // Every cut within the patrol's own fields: the point count and the two ids take 6 bytes, the
+    // corners 16 and the zone id 2. The first cut leaves the base record alone, the last one lacks
+    // a single byte. Cuts between two fields are among them, and so are those that leave the
+    // first id without the second.
+    for (size_t cut = base.str().size(); cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         PatrolMission loaded(PatrolMission::TYPE, &world.side);
         // The cut is measured on the whole saved form, so the two type bytes dropped at the front
@@ -369,12 +383,15 @@
         uint32_t flags;
     };
     // Whole 6 and 2 are launched; held back (0x2000), not ready or already
-    // committed references are not.
+    // committed references are not. Only sizes are compared below, so no two
+    // references share one: the thirds are 2, 1, 3, 4 and 5. A third of a
+    // reference that must stay can then not pass for the 1 that is sent from
+    // the reference of 2.
     const Ref refs[] = {{6, PlaneRecRef::HELD, READY},
                         {2, PlaneRecRef::HELD, READY},
-                        {3, PlaneRecRef::HELD, READY | 0x2000},
-                        {3, PlaneRecRef::HELD, 0x10E},
-                        {3, PlaneRecRef::COMMITTED, READY}};
+                        {9, PlaneRecRef::HELD, READY | 0x2000},
+                        {12, PlaneRecRef::HELD, 0x10E},
+                        {15, PlaneRecRef::COMMITTED, READY}};
     for (const bool third : {false, true}) {
         SCOPED_TRACE(third);
         LaunchedRecords().clear();
@@ -747,14 +764,16 @@
         // ids of the row.
         uint16_t chosen;
     };
-    // Only the second row hands the contact to the second ship, which has equal members and
-    // arrives sooner. Being sooner does not make up for more members, and a tie in time keeps the
-    // ship that came first in the list.
+    // Two rows hand the contact to the second ship. It arrives sooner in both, once with equal
+    // members and once with fewer, so equal members are not a condition for taking it. Being
+    // sooner does not make up for more members, fewer members do not make up for being later, and
+    // a tie in time keeps the ship that came first in the list.
     const Case cases[] = {
         {"more members passed over though sooner", 2, 20, 3, 5, 21},
         {"equal members: the sooner", 2, 20, 2, 5, 22},
         {"equal times: the first stays", 2, 5, 2, 5, 21},
         {"fewer members but later", 3, 5, 2, 20, 21},
+        {"fewer members and sooner", 3, 20, 2, 5, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -792,15 +811,21 @@
     };
     // Each ship brings 2, and the goal is the average of the three strengths. For {3, 3, 3} one
     // ship falls short and the second makes 4. For {9, 9, 9} all three bring only 6, and sending
-    // stops because no candidate is left.
+    // stops because no candidate is left. A single 9 averages 3 and takes two ships, while the
+    // largest strength or the sum would take all three. It stands in each place once, so a goal
+    // read from one place alone gives one ship or three, but not two.
     const Case cases[] = {
         {{3, 3, 3}, 2},   // 2 + 2 reaches 3
         {{1, 2, 0}, 1},   // average 1: one attacker
         {{0, 0, 0}, 1},   // at least one
         {{9, 9, 9}, 3},   // every candidate, then no more
+        {{9, 0, 0}, 2},   // average 3, from the air strength
+        {{0, 9, 0}, 2},   // the same from the surface strength
+        {{0, 0, 9}, 2},   // the same from the submerged strength
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(std::to_string(c.strength[0]) + " " + std::to_string(c.strength[1]) + " " +
+                     std::to_string(c.strength[2]));
         Patrol(PatrolMission::KIND_ASU);
         const uint16_t first = static_cast<uint16_t>(100 + 3 * (&c - cases));
         for (uint16_t i = 0; i < 3; ++i)
@@ -818,9 +843,15 @@
 
         patrol->OnSideScanned(world.record);
         int attacking = 0;
-        for (const MissionUnitRec* r = patrol->units.First(); r != nullptr; r = r->GetNext())
-            attacking += r->state == PatrolState::ATTACKING ? 1 : 0;
+        for (const MissionUnitRec* r = patrol->units.First(); r != nullptr; r = r->GetNext()) {
+            if (r->state != PatrolState::ATTACKING)
+                continue;
+            ++attacking;
+            // The state alone would also count a ship sent against something else.
+            EXPECT_EQ(r->targetID, contact.GetKey());
+        }
         EXPECT_EQ(attacking, c.sent);
+        EXPECT_NE(contact.stickyFlags & 0x1, 0);
         patrol->keptTasks.DeleteAll();
         world.TakeEvents();
     }
